The rows and group tiles used for inviting people give too little feedback. Nothing changes under the pointer or while the mouse is held down, and a disabled entry keeps its full text colours. A disabled tile even keeps the hand cursor.

Enabled rows and tiles should show a light tint under the pointer and a stronger one during a press. A row's press tint should go away when the pointer is dragged off it. Disabled entries should show no tint, fade their text and picture, and use the arrow cursor, even when created under a disabled parent. A disabled tile's card should also take the page background colour. Ticks, signals and returned texts must stay as they are.

The tile's `paintEvent` fills its card with `OrvatColors::surface` and picks the outline from `hasFocus()`. Focus is the one state it looks at. Neither `isDown()`, `underMouse()` nor `isEnabled()` has any influence on the picture, so a tile that is held down or disabled looks the same as one at rest.

The row has a similar gap. Its constructor sets the hand cursor and its `changeEvent` swaps that for the arrow when the row is disabled, but the cursor is the only hint there. I know that a click on the row only asks its owner through `toggleRequested`, and that the tick moves when the owner calls `setChecked`. Until that answer arrives, the user has no sign that the press landed on the row, so a tint during the press is worth having.

The disabled look is lost in the label factories. Both `textLabel` and `elidedLabel` call `palette.setColor(QPalette::WindowText, style.color)`, and the overload without a colour group writes the colour into every group, including `Disabled`. Qt does switch a label to the disabled group when its parent is disabled, but it finds the same colour there. The two factories repeat the same palette code, so I move it into one helper, `applyTextStyle`, which then gives the disabled group the same colour at reduced opacity.

For the pointer states I want one rule for both widgets. `pointerTint` returns a transparent colour for a disabled widget, the brand colour at 0.10 opacity for a press, and the brand colour at 0.04 for hover. A translucent colour suits the row because the row does not fill its own background, so the tint works on whatever page lies behind it. On the tile I paint it over the card fill and before the outline, so the focus outline stays as strong as it is today.

The tile is a `QAbstractButton`, so `isDown()` already covers a mouse press and the space key, and the button repaints itself when that changes. It lacks a repaint when the pointer comes and goes, and `Qt::WA_Hover` provides that. No press tracking of my own is needed for the tile.

The row is a plain `QWidget`, and its class declares neither a paint handler nor a mouse press handler. I could add a child widget behind the content, but it would have to follow the row's size and would appear as one more child to assistive technology. An event filter avoids both problems. `RowFeedback` watches the row, remembers the press, and draws the tint while the row's `Paint` event is being delivered. Qt paints the children after their parent, so the avatar, the texts and the box stay on top.

The filter always returns false, so every event still reaches the row and its existing handling. It also has to check `isEnabled()` itself when a press arrives. `QWidget::event` discards mouse events for a disabled widget, but an event filter runs before that point and still sees them.

Dragging needs care. The tint should promise a click only where a release would count, so each `MouseMove` during a held press tests the position against the row's rectangle. If a row is 300 by 60 and the user presses at (50, 30), nothing is drawn today. With the filter, `m_held` and `m_inside` are both true and the row is filled at 0.10. If the pointer then moves to (50, 80) with the button down, `m_inside` becomes false and the tint disappears. Hover is suppressed during the hold, so a lighter tint does not linger in its place. Moving back to (50, 30) brings the press tint back.

A few other sequences can leave a stale press behind. The second press of a quick pair arrives as `MouseButtonDblClick`, so I treat it like a press. Releasing the right button while the left one is held must not end the press, so the release case checks for the left button. Hiding the row or changing its enabled state clears the press, because the matching release may never arrive or may no longer mean anything. A press on the check box is normally accepted by the box itself, so the row then shows hover and not a press.

The pictures need to fade as well, otherwise a bright avatar sits beside pale text. Both avatar classes paint themselves, and I do not want to teach either of them about this use. A `QGraphicsOpacityEffect` can do it from outside. `DisabledFade` keeps the effect switched off while the picture is enabled, so the usual painting path is untouched, and switches it on when the picture receives `EnabledChange`. Qt passes the enabled state down to children, so disabling the row or tile is enough. Text and pictures share `kDisabledOpacity`, which is 0.45.

The cursor follows the same state. The tile sets `Qt::PointingHandCursor` once in its constructor, and its class declares no `changeEvent` in which to correct it. After `setEnabled(false)` the tile therefore still shows the hand and a card filled with `surface`. With the small `ClickCursor` filter it shows the arrow, and `paintEvent` fills the card with `pageBackground` and adds a fully transparent tint. The row keeps its own `changeEvent`, but both go through `updateClickCursor`, so the rule exists once.

Creation under a disabled parent deserves a thought as well. Such a widget is already disabled inside its constructor, and no later `EnabledChange` is guaranteed. The row's unconditional hand cursor is wrong in that case. For this reason `updateClickCursor` and `DisabledFade` read the current state when they are set up and do not wait for an event.

Ownership is simple. `RowFeedback` and `ClickCursor` are children of the widget they watch, and `DisabledFade` is owned by its picture, so nothing outlives its target. None of them needs `Q_OBJECT`, since they only override `eventFilter` and declare no signals or slots. The file's opening comment says that a request has no visible effect before the owner answers, which a press tint would make misleading, so I reword it to speak of the tick alone.

A test should render a row at rest, send a left press to it, and check that a background pixel changes, that it returns to the resting colour after a move outside, and that the tick has not moved. It should also check that a press on a disabled row leaves the pixel alone. For the tile, I would pin the arrow cursor after `setEnabled(false)`, the hand after enabling it again, and a pixel difference between `setDown(true)` and rest. A last case should create both widgets under a disabled parent and expect the arrow cursor at once.

@@ -1,9 +1,12 @@
 /*
  * Two entries for a list of people to invite: a person row with a check box, and a tile that
  * stands for a whole group. Both only report clicks through signals; opening a group, or deciding
- * whether a tick changes, is left to whoever listens. A request from the row therefore has no
- * visible effect until its owner answers with setChecked. Both keep their name in a label that
- * cuts it to the current width while remembering the full string, which the getters return.
+ * whether a tick changes, is left to whoever listens. A request from the row therefore leaves the
+ * tick alone until its owner answers with setChecked. Both keep their name in a label that cuts
+ * it to the current width while remembering the full string, which the getters return.
+ *
+ * Both also show their state: a tint under the pointer, a stronger one during a press, and faded
+ * text and picture with an arrow cursor while disabled.
  */
 #include "invite_candidate_row.h"
 
@@ -14,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
@@ -26,13 +30,28 @@
 
 namespace {
 
-QLabel *textLabel(const OrvatTextStyle &style, QWidget *parent)
-{
-    auto *label = new OrvatLabel(parent);
+// Strength of the brand colour laid over an entry under the pointer and during a press.
+constexpr qreal kHoverTintOpacity = 0.04;
+constexpr qreal kPressTintOpacity = 0.10;
+// What is left of the texts and the picture of a disabled entry.
+constexpr qreal kDisabledOpacity = 0.45;
+
+// Font and colour of a label. The first setColor fills every colour group, so the disabled one is
+// set after it.
+void applyTextStyle(QLabel *label, const OrvatTextStyle &style)
+{
     label->setFont(style.font());
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, style.color);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText,
+                     OrvatColors::withOpacity(style.color, kDisabledOpacity));
     label->setPalette(palette);
+}
+
+QLabel *textLabel(const OrvatTextStyle &style, QWidget *parent)
+{
+    auto *label = new OrvatLabel(parent);
+    applyTextStyle(label, style);
     // With Ignored, the text's own width does not count in the layout, so a long string cannot
     // force the row wider.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -73,13 +92,145 @@
 ElidedLabel *elidedLabel(const OrvatTextStyle &style, QWidget *parent)
 {
     auto *label = new ElidedLabel(parent);
-    label->setFont(style.font());
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, style.color);
-    label->setPalette(palette);
+    applyTextStyle(label, style);
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
 }
+
+// The colour to lay over the background of `widget`; fully transparent at rest and when disabled.
+QColor pointerTint(const QWidget *widget, bool pressed, bool hovered)
+{
+    if (!widget->isEnabled())
+        return QColor(Qt::transparent);
+    if (pressed)
+        return OrvatColors::withOpacity(OrvatColors::brand, kPressTintOpacity);
+    if (hovered)
+        return OrvatColors::withOpacity(OrvatColors::brand, kHoverTintOpacity);
+    return QColor(Qt::transparent);
+}
+
+// The hand promises a click, so a disabled widget shows the arrow.
+void updateClickCursor(QWidget *widget)
+{
+    widget->setCursor(widget->isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+// Keeps that cursor right for a widget whose class does not handle changeEvent itself.
+class ClickCursor : public QObject
+{
+public:
+    explicit ClickCursor(QWidget *widget)
+        : QObject(widget)
+        , m_widget(widget)
+    {
+        updateClickCursor(widget);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            updateClickCursor(m_widget);
+        return false;
+    }
+
+private:
+    QWidget *m_widget;
+};
+
+// Fades a picture while it is disabled. The effect is switched off otherwise, so an enabled
+// picture is painted directly.
+class DisabledFade : public QGraphicsOpacityEffect
+{
+public:
+    explicit DisabledFade(QWidget *picture)
+        : QGraphicsOpacityEffect(picture)
+    {
+        setOpacity(kDisabledOpacity);
+        setEnabled(!picture->isEnabled());
+        picture->setGraphicsEffect(this);
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            setEnabled(!static_cast<QWidget *>(watched)->isEnabled());
+        return false;
+    }
+};
+
+// Tints a row under the pointer and during a press. It only watches: every event goes on to the
+// row. The tint is drawn within the row's own paint event, so the children come out on top of it.
+class RowFeedback : public QObject
+{
+public:
+    explicit RowFeedback(QWidget *row)
+        : QObject(row)
+        , m_row(row)
+    {
+        // Repaints the row when the pointer enters or leaves it.
+        row->setAttribute(Qt::WA_Hover);
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            // A filter sees mouse events even when the row is disabled.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && m_row->isEnabled())
+                setPress(true, isInside(event));
+            break;
+        case QEvent::MouseMove:
+            if (m_held)
+                setPress(true, isInside(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                setPress(false, false);
+            break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            setPress(false, false);
+            break;
+        case QEvent::Paint:
+            paintTint();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    bool isInside(QEvent *event) const
+    {
+        return m_row->rect().contains(static_cast<QMouseEvent *>(event)->pos());
+    }
+
+    void setPress(bool held, bool inside)
+    {
+        if (held == m_held && inside == m_inside)
+            return;
+        m_held = held;
+        m_inside = inside;
+        m_row->update();
+    }
+
+    // A press dragged off the row shows nothing, as letting go there is no click.
+    void paintTint()
+    {
+        QPainter painter(m_row);
+        painter.fillRect(m_row->rect(), pointerTint(m_row, m_held && m_inside,
+                                                    !m_held && m_row->underMouse()));
+    }
+
+    QWidget *m_row;
+    bool m_held = false;
+    bool m_inside = false;
+};
 
 } // namespace
 
@@ -91,7 +242,9 @@
     , m_note(textLabel(OrvatTextStyles::bodySmall, this))
     , m_check(new QCheckBox(this))
 {
-    setCursor(Qt::PointingHandCursor);
+    updateClickCursor(this);
+    new RowFeedback(this);
+    new DisabledFade(m_avatar);
     m_check->setObjectName(QStringLiteral("invite_candidate_check"));
     m_note->setObjectName(QStringLiteral("invite_candidate_note"));
     auto *layout = new QHBoxLayout(this);
@@ -159,7 +312,7 @@
 void InviteCandidateRow::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::EnabledChange)
-        setCursor(isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        updateClickCursor(this);
     QWidget::changeEvent(event);
 }
 
@@ -171,9 +324,12 @@
 {
     setObjectName(QStringLiteral("invite_source_group_") + QString::number(group.id));
     setFocusPolicy(Qt::StrongFocus);
-    setCursor(Qt::PointingHandCursor);
+    // Repaints the tile when the pointer enters or leaves it; a press repaints it anyway.
+    setAttribute(Qt::WA_Hover);
+    new ClickCursor(this);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto *avatar = new GroupCompositeAvatar({group.avatarMembers, group.avatarUrl, {}}, 44, this);
+    new DisabledFade(avatar);
     static_cast<ElidedLabel *>(m_name)->setFullText(group.name);
     m_count->setText(QString::number(group.memberCount) + QStringLiteral(" 位 active 成员"));
     auto *chevron =
@@ -226,7 +382,9 @@
     // The half-pixel inset keeps the 1-pixel outline inside the widget: at a width of 200 the path
     // runs from 0.5 to 199.5 and its stroke covers 0 to 200.
     card.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
-    painter.fillPath(card, OrvatColors::surface);
+    painter.fillPath(card, isEnabled() ? OrvatColors::surface : OrvatColors::pageBackground);
+    // Before the outline, so that the focus colour keeps its full strength.
+    painter.fillPath(card, pointerTint(this, isDown(), underMouse()));
     painter.setPen(QPen(hasFocus() ? OrvatColors::brand : OrvatColors::outline, 1));
     painter.drawPath(card);
 }
